The selfing test of the in-run update compares the inbreeding coefficient with its expected values for the most recent temperature end only. Each new end overwrites the values of the one before, so a wrong refresh earlier in the run goes unnoticed if the last one is right. We want the same comparison for every temperature end that is followed by another iteration of the same run. A failure should say which temperature it belongs to. The present comparison for the last temperature end must stay, and the program itself does not change.

The `on_rule` seam computes, at each `RuleEnd::end_temperature`, the value in force and the value that the refresh should produce. The next call of the body then reads `variables.inbreeding`. All three numbers live in plain `real8` variables, so a later temperature end replaces the earlier ones. The assertion after the run sees only what is left at the end, although `temperatureends` counts all of them.

This matters because the refresh moves towards a target, and an error in an early step can be gone by the last one. Suppose the coefficient starts at 0, three of the twelve offspring of the best configuration are selfed throughout, and the test sees two temperature ends. Then `s` is 0.25, `s / (2 - s)` is about 0.142857, and the correct first step gives about 0.071429. If a faulty refresh goes the whole way to 0.142857 at the first end, the second end starts from 0.142857 and the halfway formula gives 0.142857 again.

Under the present lines that faulty run passes, because the last recorded values are 0.142857 before, 0.142857 expected and 0.142857 after. With every temperature end kept, the first one holds 0 before, about 0.071429 expected and 0.142857 after. That matches neither permitted value, so the test fails and names the temperature. A correct run gives about 0.071429 and then about 0.107143, and both steps pass.

I put the three values and the temperature number into one small struct, `InbreedingRefresh`, and append a copy to a vector when the next iteration reads the coefficient. Asserting directly inside the body would also work. However, the stage runs with its standard output captured, so a failure message printed there would end up in `o.screen` instead of the test's own output. Collecting first and checking after the run keeps the messages visible, and it follows the way this test already works.

The run boundary needs care. `run_loop` runs each annealing run as a series of allele-frequency rounds, so a body call that follows a temperature end may belong to a later call of the search. What such a call does to the coefficient before its first iteration is not something this test should assume. The seam is told about rules that end the run as well, so I use `RuleEnd::end_run` to clear a flag, `samerun`, which each temperature end sets. Only values read while that flag still holds go into the vector.

The existing final comparison must not get weaker. I keep it on a struct named `last`, whose `after` member stays untouched when a new temperature end sets the other members, just as `inbreeding_after` does today. Its outcome is therefore the same as now, including when the final temperature end has no iteration after it. It also covers the case where every temperature end is followed by the end of its run, which leaves the vector empty. For that reason I do not add a requirement that the vector holds something: how the rules close a run with this scripted body still has to be checked before anyone demands that.

The accepted outcomes stay the two that the test already allows. Either the coefficient equals the halfway value, or it equals the old value because the first pass was refused and the second ran under the old one. I do not try to decide which of the two should occur at a given temperature, since the seam does not report whether a pass was refused. Both comparisons remain exact, because the expected value comes from the same expression that the final check already relies on.

Since the rule is now applied in two places, I move it into a helper, `refreshed_or_put_back`, that returns an `AssertionResult`. The explanation of the refused pass moves with it, so the comment sits beside the condition it explains. The failure text gives `tmr` from the `RuleEvent` together with the three values, which is enough to see which step went wrong and by how much. Without the temperature number, several failures from one loop would be hard to tell apart.

Little else has to change. The file needs `<vector>`, and the comment above the test should say what is compared now. The scripted body still scores each call, reports a new best every other call and ends at 2600 calls, and the formula for `s` with its bound of 0.99 stays as it is. The checks on `updateallelefre`, on the number of temperature ends and on the update messages also stay. The search therefore sees the same sequence of events as before, and the test only remembers more of what it observes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/command_line.hpp"
 #include "core/modules.hpp"
@@ -32,8 +33,27 @@
   return n;
 }
 
+// The inbreeding coefficient around the end of one temperature.
+struct InbreedingRefresh {
+  int4 tmr = 0;            // the temperature that ended
+  real8 at_end = -1.0;     // the value in force at its end
+  real8 refreshed = -1.0;  // the value the refresh aims at
+  real8 after = -1.0;      // the value the next iteration finds
+};
+
+// Refreshed, or put back when the first pass was refused (the second pass, under the old
+// value, is accepted): the value after is one of the two.
+::testing::AssertionResult refreshed_or_put_back(const InbreedingRefresh& r) {
+  if (r.after == r.refreshed || r.after == r.at_end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "temperature " << r.tmr << ": inbreeding " << r.after << " after the refresh, expected "
+         << r.refreshed << " or " << r.at_end;
+}
+
 // One parent pool with selfing, updating on: the end of a temperature also refreshes the
-// inbreeding coefficient (two passes when it moved), all under the self-check.
+// inbreeding coefficient (two passes when it moved), all under the self-check. The coefficient
+// is compared for each temperature end that another iteration of the same run follows, and for
+// the last one in any case.
 TEST(UpdateInRun, SelfingSampleRefreshesInbreedingUnderTheSelfCheck) {
   RecordedPauses pauses;
   TempWorkDir dir("update_in_run_selfing");
@@ -45,9 +65,13 @@
   write_text("kinrad2.dat", p.text());
   int8 calls = 0;
   int4 temperatureends = 0;
-  real8 inbreeding_at_end = -1.0, inbreeding_after = -1.0, inbreeding_refreshed = -1.0;
-  bool pending = false;
+  InbreedingRefresh last;                    // the latest temperature end
+  std::vector<InbreedingRefresh> refreshes;  // those followed by an iteration of their run
+  bool pending = false;                      // the next iteration reads the coefficient
+  bool samerun = false;                      // no run has ended since the latest temperature end
   search_seams.on_rule = [&](const RuleEvent& e) {
+    // An iteration after the end of the run belongs to another call of the search.
+    if (e.end == RuleEnd::end_run) samerun = false;
     if (e.end != RuleEnd::end_temperature) return;
     ++temperatureends;
     // The refresh that follows: halfway from the value in force to s / (2 - s), s the selfing
@@ -57,14 +81,17 @@
     for (int4 i = 1; i <= v.smplsize; ++i)
       if (v.btindivloc(i, 1) == v.btindivloc(i, 2)) ++selfed;
     const real8 s = std::min(static_cast<real8>(selfed) / v.smplsize, 0.99);
-    inbreeding_at_end = v.inbreeding;
-    inbreeding_refreshed = 0.5 * (s / (2.0 - s) + v.inbreeding);
+    last.tmr = e.tmr;
+    last.at_end = v.inbreeding;
+    last.refreshed = 0.5 * (s / (2.0 - s) + v.inbreeding);
     pending = true;
+    samerun = true;
   };
   search_seams.body = [&](RunState& rs) {
     if (pending) {
       pending = false;
-      inbreeding_after = variables.inbreeding;
+      last.after = variables.inbreeding;
+      if (samerun) refreshes.push_back(last);
     }
     count_scored(rs);
     if (++calls % 2 == 0) {
@@ -80,10 +107,9 @@
   EXPECT_EQ(variables.updateallelefre, 1);
   EXPECT_GE(temperatureends, 1);
   EXPECT_GE(occurrences(o.screen, "Updating allele frequency..."), 2u);
-  // Refreshed, or put back when the first pass was refused (the second pass, under the old
-  // value, is accepted): the value after is one of the two.
-  EXPECT_TRUE(inbreeding_after == inbreeding_refreshed || inbreeding_after == inbreeding_at_end)
-      << inbreeding_after << " " << inbreeding_refreshed << " " << inbreeding_at_end;
+  // Every step on its own: a wrong early one can be hidden by a right last one.
+  for (const InbreedingRefresh& r : refreshes) EXPECT_TRUE(refreshed_or_put_back(r));
+  EXPECT_TRUE(refreshed_or_put_back(last));
 }
 
 }  // namespace
